The spill file of a temporary index only ever grows. When file pages are removed, their disk space stays taken until the page manager is destroyed. Page numbers in the file are not handed out again, so a long-lived temporary index that is filled, emptied and refilled keeps using more of the temporary folder. Once at least 256 pages (1 MB) at the end of the file are free, the file should shrink to the last page still in use, or to nothing when no file page is in use. Page numbers, page contents and errors must stay as they are.

InternalRemovePage does very little for a file page today. It lowers FPageCount, clears the bit in FAllocatedPageMap, and passes the number on only if it is a memory page. The comment beside it says plainly that the file keeps its size. The growth code in InternalAddPage raises the size whenever the file is shorter than needed, and removal never lowers it.

That would matter less if freed numbers were used again. They are not: the class promises that spill-file page numbers are not reused, and InternalAddPage computes the needed size from FAllocatedPageCount, which counts numbers handed out and not pages in use. An index that is emptied and refilled therefore writes to fresh positions each time, while the blocks of its removed pages stay allocated behind it.

One remedy would be to hand out freed file numbers again. I decide against it, because it breaks that promise and changes the numbers callers receive. What I can do without touching any number is give back the end of the file. Every position behind the last page in use holds no page in use, so cutting there loses nothing. Free pages in front of a page in use keep their place, since cutting a file cannot release its middle.

To find the cut I need the last set bit of the map. TKDRBitsArray already has Find, which with Restart and a backward direction starts at the last bit. The result must not go below FMaxMemoryPageCount, because lower numbers are memory pages and their part of the file is a hole. So EndOfUsedPages returns the larger of the last used number plus one and the first file page, and it returns the first file page when no bit is set at all.

Resizing the file after each removed page would be wasteful, so I want a threshold. With 256 free pages at the end, which is 1 MB, the cut is rare enough for normal removal and the space left behind is small. The same threshold applies when no file page is left in use, so a tiny spill that comes and goes does not resize the file at each step.

The map has to be cut together with the file. If it kept its length, the free end would count as 256 or more from then on, and each further removal would cut again and search the same clear bits again. With the map shortened to the same end, the next search normally passes fewer than 256 clear bits before it meets a page in use or decides to cut. The exception is a new page added far behind an old cut: freeing it makes the search cross the gap once more. That is a walk over bits and one resize, which I accept.

A shorter map touches two helpers. IsAllocated already tests PageNo against the map's size before it asks for the bit, so a number behind the cut simply counts as not in use, as it did with a cleared bit. SetAllocated already grows the map when a number lies beyond it, and TKDRBitsArray guarantees that shrinking and growing again does not bring back old bits. The code in both stays as it is, but the comment in IsAllocated speaks only of numbers the map has not grown to, so it needs completing.

Growth needs no new code either. The test in InternalAddPage compares the actual file size with the needed size, so a file that has been cut is too short for the next number and is enlarged by the existing line. The cut itself cannot enlarge the file: the last page in use was covered when it was added, and later cuts stop behind it.

Take a manager with ten memory pages, which is what a FreeMemorySize of 409600 gives, and 400 pages added. The growth steps leave the file at 1929216 bytes. Now pages 399 down to 144 are removed. Under the present lines the size stays 1929216. Under the new lines the first 255 removals change nothing in the file, and the removal of page 144 makes 256 free pages at the end, so the file becomes 144 * 4096 = 589824 bytes. The next new page is still number 400; it needs 1642496 bytes, and the file is set to 2463744.

For the emptied case, take no memory pages at all and 300 pages, numbers 0 to 299, removed in ascending order. The file has 1284096 bytes after the additions and keeps them today. With the change, page 299 holds the end in place until it goes as well. Then Find has no set bit to give, the end is 0, all 300 pages count as free, and the file is set to size 0. The stream object stays open, so GetTempPageFile still returns it and only its size differs.

The order inside InternalRemovePage matters too. The count and the bit are settled first, then a memory page goes to FMemoryPageManager and returns, and only a file page reaches the cut. With FDisableTempFiles set, IsMemoryPage holds for every number, so TempPageFile is not called there and no file is created by a removal. For a file page the file already exists, because InternalAddPage obtains it before it marks the page. The file's SetSize comes last, so if it should raise, the page is already fully removed.

A test should pin the threshold from both sides: 255 free pages at the end leave the size alone and 256 cut it to the exact byte. It should also check that the remaining file pages read back their bytes after a cut, that a removed number behind the cut is still refused with 10396, and that the next added page carries the next number and can be written and read. A last case should free pages below one that stays in use and expect no change in size.

@@ -16,10 +16,37 @@
 // limit set at construction; later pages go to the file at page number times 4096. With temporary
 // files disabled, memory takes them all. A shared bit map records which numbers are in use, and
 // reads and writes refuse a page whose bit is not set.
+// The file gives space back as well: once enough pages at its end are free, the file and the bit
+// map are cut behind the last page in use. Numbers are not reused, so a later page lies behind the
+// cut and the file grows again to reach it. Free pages in front of a page in use keep their place.
 constexpr int32_t TemporaryPageSize = 4096;
 constexpr const char* NotReleasedText = "Page allocation not released";
 constexpr const char* WriteText =
     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
+// The file is cut only when at least this many pages at its end are free, which is 1 MB, so that
+// removing single pages does not resize it each time.
+constexpr int32_t MinFreeEndPages = 256;
+
+// The number behind the last page in use, but never below FirstFilePage: lower numbers are memory
+// pages, which have no data in the file.
+int32_t EndOfUsedPages(const TKDRBitsArray& Map, int32_t FirstFilePage) {
+  int32_t lastUsed = -1;
+  if (!Map.Find(true, false, 0, lastUsed)) return FirstFilePage;
+  return std::max(lastUsed + 1, FirstFilePage);
+}
+
+// Cuts the free pages off the end of the file once there are MinFreeEndPages of them. With file
+// pages 10 to 399 added and 399 down to 144 removed again, 256 pages are free, and the file is cut
+// to 144 * 4096 = 589824 bytes.
+void CutFreeFileEnd(TKDRBitsArray& Map, TKDRFileStream& File, int32_t FirstFilePage) {
+  const int32_t end = EndOfUsedPages(Map, FirstFilePage);
+  if (Map.GetSize() - end < MinFreeEndPages) return;
+  // The map is cut too, else the same free pages would be searched and counted again next time.
+  Map.SetSize(end);
+  // Without a file page in use only the hole of the memory pages is left, so the file is emptied.
+  const int64_t size = end > FirstFilePage ? int64_t{end} * TemporaryPageSize : 0;
+  File.SetSize(size);
+}
 
 }  // namespace
 
@@ -37,11 +64,13 @@
 TKDRTemporaryPageManager::~TKDRTemporaryPageManager() = default;
 
 bool TKDRTemporaryPageManager::IsAllocated(int32_t PageNo) const {
-  // The range tests come first, since the map has no bit for a number it has not grown to.
+  // The range tests come first, since the map has no bit for a number it has not grown to, nor for
+  // a removed page behind the place where it was cut.
   return PageNo >= 0 && PageNo < FAllocatedPageMap.GetSize() && FAllocatedPageMap.GetBit(PageNo);
 }
 
 void TKDRTemporaryPageManager::SetAllocated(int32_t PageNo, bool Value) {
+  // A map that was cut grows over the numbers of removed pages here; their bits come back clear.
   if (PageNo >= FAllocatedPageMap.GetSize()) FAllocatedPageMap.SetSize(PageNo + 1);
   FAllocatedPageMap.SetBit(PageNo, Value);
 }
@@ -61,7 +90,8 @@
     ++FPageCount;
     const int64_t needed = int64_t{FAllocatedPageCount} * TemporaryPageSize;
     // The file grows by half more than needed, so that not each new page resizes it. Page 100
-    // needs 101 * 4096 = 413696 bytes and sets the size to 620544.
+    // needs 101 * 4096 = 413696 bytes and sets the size to 620544. A file that was cut is too short
+    // for the next number and grows by the same rule.
     if (file.GetSize() < needed) file.SetSize(needed + needed / 2);
     aPage->SetPageNo(pageNo);
     // A buffer the page does not own may belong to someone else, so the page gets its own before
@@ -86,8 +116,13 @@
   if (!IsAllocated(PageNo)) return;
   --FPageCount;
   FAllocatedPageMap.SetBit(PageNo, false);
-  // A file page needs only its bit cleared; the file keeps its size.
-  if (IsMemoryPage(PageNo)) FMemoryPageManager->InternalRemovePage(PageNo);
+  if (IsMemoryPage(PageNo)) {
+    FMemoryPageManager->InternalRemovePage(PageNo);
+    return;
+  }
+  // The page is removed with its bit cleared. Resizing the file comes last, so that a failure there
+  // leaves the count and the map right.
+  CutFreeFileEnd(FAllocatedPageMap, TempPageFile(), FMaxMemoryPageCount);
 }
 
 bool TKDRTemporaryPageManager::InternalReadPage(TKDRPage* aPage) {
